The tests for the thread-safe defaults wrapper check that a plain set lands in the application's domain, but they do not check the matching plain removal, nor the removal of another application's any-host values. A removal that hit the wrong host or never reached the file would go unnoticed. Please cover both, including setting an invalid value and the synchronise flag, so that forgotten preferences really disappear.

The plain part of the wrapper is tested in one direction. After `setObjectForKey` stores "value" under `Key`, the test reads it once through the store for `Host::Any` and once through `objectForKey`, then moves on to another application's domain. The header also offers `removeObjectForKey` and the any-host `removeObjectForKeyForApplicationSynchronizing`, and it promises that setting an invalid `QVariant` removes the key. These short forms probably just forward to a longer one with fixed flags, and a swapped flag or wrong domain in that forwarding is exactly what a test should catch.

For the plain form I continue from the state that is already there. Today `Key` still holds "value" when the test turns to the other domain. With the new lines, `removeObjectForKey` runs next, and both the store's any-host read and the wrapper's read must give an invalid `QVariant`. The direct store read matters because it names the domain, so a removal aimed at this host's values would leave "value" there and fail. I then set "again" and overwrite it with `QVariant()`, which must also leave the key missing. Without the second set, that last check would pass on a key that was already gone.

The form with an application name gets its own test, because it needs three values on disk first: `First` and `Second` for any host, and another `First` for the current host. I give the wrapper the temporary store directly, since this test is about domains and files and not about the shared instance. The application is "loginwindow", a name that the wrapper's header itself gives as an example.

The synchronise flag needs both of its values. Removing `First` with `false` must make it missing in memory, while a fresh store on the same folder still reads "any host" from the file. The store's delayed write comes from a timer on its own thread, and this test runs no event loop, so that check does not race with the timer. Removing `Second` with `true` must then leave the any-host domain empty in memory and for another fresh store. This also pins down that synchronising writes the earlier removal of `First` along with the new one. Using two keys avoids resting the check on the removal of a key that is already absent. I create a new store for each look at the disk, because a store keeps a domain once it has read it.

The last check covers the host flag from the other side. `First` exists for both hosts, and the any-host removals must leave the current host's map as exactly `First` with "this host". If the any-host form passed the wrong host flag, that value would vanish, and the any-host value would remain. Since the header documents all of this behaviour, the wrapper itself should need no change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
               QStringLiteral("value"));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Key")).toString(), QStringLiteral("value"));
 
+    // A plain removal takes the key out of the domain that the plain set wrote to.
+    defaults.removeObjectForKey(QStringLiteral("Key"));
+    EXPECT_FALSE(temporary.store().valueForKeyInDomain(QStringLiteral("Key"), QString(), Host::Any).isValid());
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Key")).isValid());
+    // Setting an invalid value removes too. The key is set again first, so there is one to remove.
+    defaults.setObjectForKey(QStringLiteral("again"), QStringLiteral("Key"));
+    defaults.setObjectForKey(QVariant(), QStringLiteral("Key"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Key")).isValid());
+
     const QString saver = QStringLiteral("com.apple.screensaver");
     // The last two arguments are the synchronise flag, false here, and the host-specific flag. The
     // value therefore stays in memory and belongs to the current host, which is why the any-host
@@ -121,6 +130,33 @@
     EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(true),
                         defaults.objectForKeyForApplicationSynchronizingHostSpecific(QStringLiteral("HostOnly"),
                                                                                      QString(), false, true));
+}
+
+TEST(CThreadSafeUserDefaults, AnyHostRemovalsReachTheDiskWhenSynchronizingAndSpareTheCurrentHost)
+{
+    kittest::TemporaryUserDefaults temporary;
+    const CThreadSafeUserDefaults defaults(&temporary.store());
+    const QString application = QStringLiteral("loginwindow");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    defaults.setObjectForKeyForApplicationSynchronizing(QStringLiteral("any host"), first, application, true);
+    defaults.setObjectForKeyForApplicationSynchronizing(QStringLiteral("any host"), second, application, true);
+    defaults.setObjectForKeyForApplicationSynchronizingHostSpecific(QStringLiteral("this host"), first, application,
+                                                                    true, true);
+
+    // Without synchronising, the key is gone from memory while the file still has it.
+    defaults.removeObjectForKeyForApplicationSynchronizing(first, application, false);
+    EXPECT_FALSE(defaults.objectForKeyForApplicationSynchronizing(first, application, false).isValid());
+    EXPECT_EQ(temporary.otherProcess()->valueForKeyInDomain(first, application, Host::Any).toString(),
+              QStringLiteral("any host"));
+
+    // Synchronising writes this removal and the one still waiting.
+    defaults.removeObjectForKeyForApplicationSynchronizing(second, application, true);
+    EXPECT_TRUE(defaults.domainForApplicationSynchronizing(application, false).isEmpty());
+    EXPECT_TRUE(temporary.otherProcess()->valuesInDomain(application, Host::Any).isEmpty());
+    // The current host's value under the same key is untouched.
+    EXPECT_EQ(temporary.otherProcess()->valuesInDomain(application, Host::Current),
+              (QVariantMap{{first, QStringLiteral("this host")}}));
 }
 
 // Threads set, read and synchronise at once; every value must arrive whole, in memory and on
